The storage benchmark times only single edits, each followed by its own rebuild and listener notification. Nothing measures many edits made inside one update bracket, so a regression that made bracketed edits refresh once each would go unnoticed. Add a benchmark of bracketed edits at 100,000 events, for small and large batches, showing edits per second and how many refreshes a batch causes.

BM_EditOneEvent is registered for 10,000 and 100,000 events and puts the listener's `changed` total into the `refreshes` counter. The header comment describes that cost as one edit through posting, rebuild and notification, growing linearly with the number of events. A linear cost per edit is only tolerable for bulk work if many edits can share one rebuild. The storage promises this: when the outermost BeginUpdate/EndUpdate bracket closes, it rebuilds the event list and tells the listeners once. No benchmark registered beside BM_EditOneEvent checks how well that promise pays off.

I add BM_EditBatch, which takes the number of events and the batch size as its two arguments. Each iteration opens a bracket, changes the caption of `batch` events and closes the bracket, with all of that inside the timed loop. Giving BM_EditOneEvent a second argument would be shorter, but it would change the names of its existing cases and break comparison with earlier results. Posting new events in a bracket would also exercise batching, but the storage would then grow with every iteration and the event count in the case name would stop being true. Caption edits keep the size fixed.

The targets are spread evenly over the list, `step` positions apart, so the batch does not touch just one neighbourhood of rows. With 100,000 events and a batch of 100, `step` is 1000 and the edited indexes run from 0 to 99000. With a batch of 10,000, `step` is 10 and the last index is 99990. The caption alternates between two values of equal length from one iteration to the next. This matters because SetValue ignores an equal value, and a repeated caption would measure an empty bracket. A batch larger than the storage would give a `step` of 0 and edit the first event repeatedly, but none of the registered sizes comes near that.

For output I use SetItemsProcessed, so the table shows edits per second, and a counter averaged over iterations. I call it `refreshes_per_batch` rather than `refreshes`, because the existing counter is a total over the run and the two should not be read as the same quantity. Today the 100-edit case has no row at all. With the new benchmark it should report a `refreshes_per_batch` of 1, whereas a storage that notified after every edit would show 100. The batch of 1 gives the baseline for the larger batches.

The counter is the figure to watch, since it does not depend on how busy the machine is: it should be 1 for all three batch sizes. I leave it as a reported value instead of aborting the run on a mismatch. The header comment lists what the program measures, so it has to mention the batch too. Each new case builds a storage of 100,000 events, so a full run takes somewhat longer. I add no METRIC line, because whatever reads those lines probably expects a known set.

@@ -1,6 +1,7 @@
 // Storage costs at the program's scale: one edit through posting, rebuild and listener
-// notification (which must grow linearly with the number of events), the heap held per stored
-// event, and the look-up of an event by its ID.
+// notification (which must grow linearly with the number of events), a batch of edits that
+// shares one rebuild and one notification, the heap held per stored event, and the look-up of
+// an event by its ID.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -152,6 +153,35 @@
 }
 BENCHMARK(BM_EditOneEvent)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Many edits inside one BeginUpdate/EndUpdate bracket, from opening it to the listeners' redraw.
+// The rebuild and the notification are shared by the whole batch, so refreshes_per_batch should
+// be 1 whatever the batch size.
+void BM_EditBatch(benchmark::State& state) {
+    TFilledStorage filled(static_cast<int>(state.range(0)));
+    const int batch = static_cast<int>(state.range(1));
+    // Spreads the edited events evenly over the list: 100 edits of 100000 events are 1000 apart.
+    const int step = filled.storage.EventCount() / batch;
+    long long round = 0;
+    for (auto _ : state) {
+        // Alternates from one batch to the next, so every SetValue changes the value.
+        const TValue caption(++round % 2 ? std::string("Edited caption A....")
+                                         : std::string("Edited caption B...."));
+        filled.storage.BeginUpdate();
+        for (int i = 0; i < batch; ++i)
+            filled.storage.Events(i * step).SetValue(fiCaption, caption);
+        filled.storage.EndUpdate();
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+    state.counters["refreshes_per_batch"] = benchmark::Counter(
+        static_cast<double>(filled.listener.changed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EditBatch)
+    ->ArgNames({"events", "batch"})
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_GetEventByID(benchmark::State& state) {
     TFilledStorage filled(static_cast<int>(state.range(0)));
     std::int32_t id = 1;
